When a hint or check frames cells on the grid, only a sighted player can tell which cells are framed, and which frames mark the step and which the marks it rests on. A screen reader user gets the note without that pointer. Please have the note's accessible description say which cells are framed, using the symbol and digit names in the current language. The step's cells should come first, with the marks it rests on following in parentheses. Without framed cells the description should be empty. The frames and the note's accessible name should stay as they are.

At the end of `ShowNote`, each cell of `raster_` receives one of three frames. A cell listed in `note.cells` gets `NoteFrame::Step`, a cell listed only in `note.basis` gets `NoteFrame::Basis`, and any other cell gets `NoteFrame::None`. This is the whole effect of the two lists there, and it is purely visual: a dashed frame for the step and a quieter, dotted one for its basis. Nothing turns the framed cells into words, so a player who relies on a screen reader never learns where the hint points.

The note widget is the right place for those words, because the frames belong to the note and change together with it. I use the accessible description, not the accessible name. The name is probably built earlier in `ShowNote` from the note's text and its links, and other code or tests may compare it as a whole. A description is what assistive technology offers as additional detail, so the main message stays as short as it is today. Describing each cell separately would force the player to search a hundred cells for the framed ones.

For the words I rely on `SymbolName` and `DigitName`, which already speak the current language and name a symbol by what its picture shows. `GridCellName` is tempting because it also gives the cell's look, such as ruled out. However, `ShowNote` returns early when the note and style are unchanged, so a spoken look could go stale if a mark changed while the note stayed equal. A symbol and a digit depend only on the cell's index, so they cannot go stale that way.

The two kinds of frame need to be told apart by ear as well. Labels such as "step" and "basis" would need new catalogue entries, and until those were translated, players in other languages would hear English in the middle of their own. Parentheses carry the same meaning without any new text: the step comes first, and the marks it rests on follow as an aside, just as their frame is the quieter one. How strongly a screen reader voices parentheses depends on its punctuation setting, but the order holds in any case.

I build the text from `Frame()` on the cells after the loop has set the frames, instead of from `note.cells` and `note.basis`. The loop already settles the awkward cases: a cell in both lists is a step, a repeated index frames one cell, and an index with no matching cell frames nothing. Reading the result back means that the spoken cells match the drawn frames, with no second copy of that precedence. It also gives the order of `raster_`, so neighbouring digits of one symbol can share a single mention of its name.

Take a note with `cells` {37} and `basis` {42, 45}, and suppose symbol 3 is called "blue square" and symbol 4 "red circle". At present cell 37 gets the step frame, cells 42 and 45 get the basis frame, and no description is set from them. With the new lines the frames are the same, and the description reads "blue square: Digit 7 (red circle: Digit 2, Digit 5)". If `basis` also contained 37, the text would not change, because that cell's frame is `Step`.

The empty cases matter too. With both lists empty, the helper returns an empty string, and setting it clears whatever the previous note left behind. With only a basis, the text is just the parenthesised part, without a leading blank. The names come back as Windows-1252 strings, so the finished text goes through `FromAnsi` once, at the point where it reaches Qt.

A test should show a note with both lists filled and compare the description with the names the catalogue gives. It should then show a note without cells and expect an empty description. A cell present in both lists should be spoken once, outside the parentheses. It is also worth checking two digits of one symbol, to pin down the grouping, and confirming that the accessible name is the same as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note under the grid: rich text with the symbols as pictures, its
-// links, the frames it puts on the grid, and a supposition's steps.
+// links, the frames it puts on the grid (drawn and in words for a screen
+// reader), and a supposition's steps.
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "i18n/cls_catalogue.h"
 #include "platform/ansi_text.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr int kNoteDelayMs = 30;
+
+using Raster = std::array<clsGridCell*, 100>;
+
+// The cells with one kind of frame in words, the digits of a symbol together:
+// "blue square: Digit 2, Digit 7; red circle: Digit 3".
+std::string CellsFramed(const clsCatalogue& catalogue, int style, const Raster& raster, clsGridCell::NoteFrame frame) {
+  std::string words;
+  int lastSymbol = -1;
+  for (const clsGridCell* cell : raster) {
+    if (cell->Frame() != frame) continue;
+    const int symbol = cell->Index() / 10;
+    if (symbol == lastSymbol) {
+      words += ", ";
+    } else {
+      words += (words.empty() ? "" : "; ") + SymbolName(catalogue, style, symbol) + ": ";
+      lastSymbol = symbol;
+    }
+    words += DigitName(catalogue, cell->Index() % 10);
+  }
+  return words;
+}
+
+// Both kinds of frame in words: the step's cells, then in parentheses, as
+// their frame is the quieter one, the marks it rests on; "" without frames.
+std::string SpokenFrames(const clsCatalogue& catalogue, int style, const Raster& raster) {
+  std::string words = CellsFramed(catalogue, style, raster, clsGridCell::NoteFrame::Step);
+  const std::string basis = CellsFramed(catalogue, style, raster, clsGridCell::NoteFrame::Basis);
+  if (basis.empty()) return words;
+  if (!words.empty()) words += " ";
+  return words + "(" + basis + ")";
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
                   rich.pictures);
 }
 
-// The note as rich text, and a link to a supposition's steps.
+// The note as rich text, and a link to a supposition's steps. The cells it
+// frames on the grid are its accessible description.
 void frmSymbol::ShowNote(const GridNote& note, int style) {
   if (note == noteShown_ && style == noteStyle_) return;
   if (!isVisible()) {
@@ -86,6 +121,8 @@
                        : holds(note.basis, cell->Index()) ? clsGridCell::NoteFrame::Basis
                                                           : clsGridCell::NoteFrame::None);
   }
+  // Read back from the cells, so that what is spoken is what is framed.
+  note_->setAccessibleDescription(FromAnsi(SpokenFrames(services_.catalogue, style, raster_)));
 }
 
 }  // namespace glyph
